The settings tests prove too little about most of the ten original settings. A first start checks each one only at its default. For a settings file that cannot be read, only Poll To is tried with a refused write. A setting that writes to the wrong line, or loses its value when a write is refused, could therefore go unnoticed.

Each of the ten should be tested at a value other than its default: loaded, saved, absent from the file, refused and held in memory only. A failing check on values should name the setting. No existing check may become weaker.

The gap is easiest to see in LoadsDefaultsAndRefusesWrites. It joins the ten values into one string and compares that string with "COM1 9600 10 500 1 10 1 20 0 2 ". Then it calls SetValue(5) on ParamPollTo alone and checks that 5 is kept. Nine of the ten settings are therefore checked there only at their defaults, and their refused writes are not tried at all.

The first-start case has the same limit. It compares every setting with its default, one assertion at a time, and that is as far as it goes. A default is a weak witness, because the program falls back to it whenever a key is absent. Several defaults also coincide: Poll Interval and Poll To are both 10, while Poll From and FrameBreakMode are both 1.

What I need is one place that says, for each setting, which global holds it, which section and key it has, what its default is, and one other valid value. With that table, a case can loop over the ten instead of picking a favourite. The other values all differ from one another, so two settings that have been mixed up cannot both look right when the file holds those values.

The table stores the address of each global pointer, not the parameter it points to. LoadParams creates the parameters anew on every call, so a stored TSysParam pointer would be null before the first load and stale after the next one. Through the address, each check sees whatever the latest load created.

The program already offers AllParams(), which looks like a shortcut, but it does not fit here. It returns fourteen parameters, including the function code, the value format, the parity and the stop bits, and it says nothing about what their values ought to be. Taking the section and key from the parameter would also make the test trust the very binding it is meant to check. I therefore spell out the ten original settings and leave the four later ones to work of their own.

The expected value varies by case: all defaults, all other values, or the defaults with one exception. I pass it as a function from a setting to its value, and both the value check and the expected file text take the same function. WrongValues returns text instead of asserting, because some bodies run in a forked child, where only a returned string counts as a failure. It names each setting that is wrong and treats a null pointer as a wrong value, so the null check in the read-only case keeps its force.

Comm Port is the one string among the ten; the others are integers. Set therefore uses the string overload of SetValue for Comm Port and the integer overload for the rest. WrongValues compares AsString for every setting and AsInteger as well for the nine integers. This covers all the assertions that the first-start case makes today and adds the text form of the integers that it checks only as numbers.

Take Poll Timeout as an example. Under the present lines, LoadsDefaultsAndRefusesWrites sees 500 and never sets it. If a refused SetValue(750) left 500 in memory, the function would still return an empty string. Under the new lines the same fault gives "the refused values were not kept: Poll Timeout=500 instead of 750; ", and the case fails with the setting named.

The saving test does the matching job for the file. It starts from DefaultConfigText, sets one setting, and compares the whole file with the same text in which only that line differs. For Poll Timeout, "Poll Timeout=500" must become "Poll Timeout=750" and every other byte must stay. A second load then has to return 750 for this setting and the defaults for the other nine. A separate case changes all ten in one run and then changes them back, so that each write has to build on the earlier ones.

An absent key needs care about position. The existing case for missing keys expects "Register Begin=0" after the present Register Count line, so a key that comes back goes to the end of its section. I remove one line at a time from a file that holds the other values, and I expect the default line just before the next section header, or at the end of the file for Modbus. For Register Begin, the file without its line holds "Register Count=4", and the load must append "Register Begin=0" at the end while Register Count still reads 4. Because the neighbours are not at their defaults, a load that reset them would show.

Invalid text is worth the same treatment for the nine integers. With "abc" as the value of one of them and other values everywhere else, that one must take its own default and the file must stay as it is. Comm Port is left out, because any text is a valid port name.

For refused writes I use one helper in four situations: a path that cannot be read, a read-only file, a read-only folder without a file, and a file owned by another user. It demands EIniWriteError with the exact path for each setting and then checks that all ten new values are in memory. None of the values it sets matches what those files hold, which matters because a write that changes nothing is allowed to succeed. For Poll To it sets 12, while the read-only file holds 0x14 and the other user's file holds 7.

The opposite rule gets the same breadth. Setting all ten to the defaults that the file already holds must keep the inode, and it must not throw when the file has mode 0444. With ReadOnly access and no file, all ten must show their defaults, accept new values in memory, and still leave the file absent. In the folder without write permission, an existing file must take all ten changes; Baud Rate goes from 115200 to 19200 there, so its line gets shorter.

FrameBreakMode gets 0 as its other value, because I do not want the test to suggest a mode number that the program may not know. The value equals the default of Register Begin, but the ten other values still differ from one another. One thing to watch is Replaced, which throws when its search text does not occur. A change to a default in DefaultConfigText therefore stops these cases loudly until the table agrees, and that is the behaviour I want. The program itself does not change, so what has to be confirmed is simply that the whole suite passes both as root and as an ordinary user.

@@ -48,6 +48,99 @@
 // std::string::replace throws std::out_of_range.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// One setting as the file and the program know it. Param is the address of the global pointer, not
+// the parameter itself, because LoadParams creates the parameters anew on every call.
+struct TSetting {
+    TSysParam** Param;
+    const char* Section;
+    const char* Key;
+    const char* Default;
+    const char* Other; // a second valid value; no two settings share one
+
+    // The setting's line as the program writes it.
+    std::string Line(const std::string& value) const {
+        return std::string(Key) + "=" + value + "\n";
+    }
+};
+
+// The ten original settings in creation order.
+const TSetting Settings[] = {
+    {&ParamCommPort, "Communication", "Comm Port", "COM1", "COM7"},
+    {&ParamBaudRate, "Communication", "Baud Rate", "9600", "19200"},
+    {&ParamPollInterval, "Communication", "Poll Interval", "10", "11"},
+    {&ParamPollTimeout, "Communication", "Poll Timeout", "500", "750"},
+    {&ParamPollFrom, "Communication", "Poll From", "1", "3"},
+    {&ParamPollTo, "Communication", "Poll To", "10", "12"},
+    {&ParamFrameBreakMode, "Communication", "FrameBreakMode", "1", "0"},
+    {&ParamReadInterval, "Communication", "ReadInterval", "20", "25"},
+    {&ParamRegisterBegin, "Modbus", "Register Begin", "0", "100"},
+    {&ParamRegisterCount, "Modbus", "Register Count", "2", "4"},
+};
+
+// Says which value a setting should have; the checks and the expected file text share it.
+using TValueOf = std::function<std::string(const TSetting&)>;
+
+std::string DefaultOf(const TSetting& s) { return s.Default; }
+std::string OtherOf(const TSetting& s) { return s.Other; }
+
+// The defaults, save for the one setting named by the address of its global pointer.
+TValueOf DefaultsExcept(TSysParam** param, const std::string& value) {
+    return [param, value](const TSetting& s) { return s.Param == param ? value : s.Default; };
+}
+
+// DefaultConfigText with the ten settings at the given values.
+std::string TextWith(const TValueOf& valueOf) {
+    std::string text = DefaultConfigText;
+    for (const TSetting& s : Settings)
+        text = Replaced(text, s.Line(s.Default), s.Line(valueOf(s)));
+    return text;
+}
+
+// Comm Port is the only text among the ten; the others are set as integers.
+void Set(const TSetting& s, const std::string& value) {
+    if (s.Param == &ParamCommPort)
+        (*s.Param)->SetValue(value);
+    else
+        (*s.Param)->SetValue(std::stoi(value));
+}
+
+void SetAll(const TValueOf& valueOf) {
+    for (const TSetting& s : Settings)
+        Set(s, valueOf(s));
+}
+
+// Names every setting whose value in memory is not the expected one; empty when all ten are right.
+// It returns text instead of asserting, so that a forked child can use it too.
+std::string WrongValues(const TValueOf& valueOf) {
+    std::string wrong;
+    for (const TSetting& s : Settings) {
+        const TSysParam* p = *s.Param;
+        const std::string value = valueOf(s);
+        if (p == nullptr)
+            wrong += std::string(s.Key) + " does not exist; ";
+        else if (p->AsString() != value ||
+                 (s.Param != &ParamCommPort && p->AsInteger() != std::stoi(value)))
+            wrong += std::string(s.Key) + "=" + p->AsString() + " instead of " + value + "; ";
+    }
+    return wrong;
+}
+
+// Gives every setting its other value where the file at `path` cannot take it: each write must be
+// reported with that path, and each value must stay in memory. Returns what went wrong, or nothing.
+std::string OtherValuesAreRefused(const std::string& path) {
+    for (const TSetting& s : Settings) {
+        try {
+            Set(s, s.Other);
+            return std::string(s.Key) + ": a write went through";
+        } catch (const EIniWriteError& e) {
+            if (e.what() != "Unable to write to " + path)
+                return std::string(s.Key) + ": wrong error: " + e.what();
+        }
+    }
+    const std::string wrong = WrongValues(OtherOf);
+    return wrong.empty() ? wrong : "the refused values were not kept: " + wrong;
 }
 
 // Zero-initialised, so a stat call that fails returns all-zero fields rather than garbage.
@@ -102,24 +195,10 @@
         if (e.what() != "Unable to read " + path || !e.Reason())
             return std::string("wrong error: ") + e.what();
     }
-    // Collects the ten original parameters space-separated; the expected string lists their
-    // defaults in creation order.
-    std::string values;
-    for (TSysParam* p : {ParamCommPort, ParamBaudRate, ParamPollInterval, ParamPollTimeout,
-                         ParamPollFrom, ParamPollTo, ParamFrameBreakMode, ParamReadInterval,
-                         ParamRegisterBegin, ParamRegisterCount})
-        values += p->AsString() + " ";
-    if (values != "COM1 9600 10 500 1 10 1 20 0 2 ")
-        return "not the defaults: " + values;
-    // The refused SetValue must still leave 5 in memory, which the final check reads back.
-    try {
-        ParamPollTo->SetValue(5);
-        return "a write went through";
-    } catch (const EIniWriteError& e) {
-        if (e.what() != "Unable to write to " + path)
-            return std::string("wrong error: ") + e.what();
-    }
-    return ParamPollTo->AsInteger() == 5 ? "" : "the refused value was not kept";
+    const std::string wrong = WrongValues(DefaultOf);
+    if (!wrong.empty())
+        return "not the defaults: " + wrong;
+    return OtherValuesAreRefused(path);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -160,23 +239,85 @@
 TEST_F(SettingsFile, FirstStartWritesAllTenDefaultsInOrder) {
     LoadParams(Path.string());
     EXPECT_EQ(ReadFile(Path), DefaultConfigText);
-    EXPECT_EQ(ParamCommPort->AsString(), "COM1");
-    EXPECT_EQ(ParamBaudRate->AsInteger(), 9600);
-    EXPECT_EQ(ParamBaudRate->AsString(), "9600");
-    EXPECT_EQ(ParamPollInterval->AsInteger(), 10);
-    EXPECT_EQ(ParamPollTimeout->AsInteger(), 500);
-    EXPECT_EQ(ParamPollFrom->AsInteger(), 1);
-    EXPECT_EQ(ParamPollTo->AsInteger(), 10);
-    EXPECT_EQ(ParamFrameBreakMode->AsInteger(), 1);
-    EXPECT_EQ(ParamReadInterval->AsInteger(), 20);
-    EXPECT_EQ(ParamRegisterBegin->AsInteger(), 0);
-    EXPECT_EQ(ParamRegisterCount->AsInteger(), 2);
+    EXPECT_EQ(WrongValues(DefaultOf), "");
     EXPECT_EQ(ConfigFile->FileName(), Path.string());
     // A second start finds everything and writes nothing.
     const auto before = fs::last_write_time(Path);
     LoadParams(Path.string());
     EXPECT_EQ(ReadFile(Path), DefaultConfigText);
     EXPECT_EQ(fs::last_write_time(Path), before);
+}
+
+// No setting is at its default here and no two values are equal, so a setting that is read from
+// another one's key, or not read at all, shows up.
+TEST_F(SettingsFile, EverySettingIsReadFromItsOwnKey) {
+    const std::string text = TextWith(OtherOf);
+    WriteFile(Path, text);
+    LoadParams(Path.string());
+    EXPECT_EQ(WrongValues(OtherOf), "");
+    EXPECT_EQ(ReadFile(Path), text) << "nothing was missing, so nothing is written";
+}
+
+// Changes one setting at a time, each from a fresh default file: only its own line may differ
+// afterwards, and a second load must find the new value.
+TEST_F(SettingsFile, EverySettingWritesOnlyItsOwnLine) {
+    for (const TSetting& s : Settings) {
+        const TValueOf changed = DefaultsExcept(s.Param, s.Other);
+        WriteFile(Path, DefaultConfigText);
+        LoadParams(Path.string());
+        Set(s, s.Other);
+        EXPECT_EQ(WrongValues(changed), "") << s.Key;
+        EXPECT_EQ(ReadFile(Path), TextWith(changed)) << s.Key;
+        LoadParams(Path.string());
+        EXPECT_EQ(WrongValues(changed), "") << s.Key << " after a second load";
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Config.ini"});
+}
+
+// Within one run every write must build on the ones before it, there and back again.
+TEST_F(SettingsFile, ChangesToAllSettingsAddUpInTheFile) {
+    LoadParams(Path.string());
+    SetAll(OtherOf);
+    EXPECT_EQ(WrongValues(OtherOf), "");
+    EXPECT_EQ(ReadFile(Path), TextWith(OtherOf));
+    SetAll(DefaultOf);
+    EXPECT_EQ(WrongValues(DefaultOf), "");
+    EXPECT_EQ(ReadFile(Path), DefaultConfigText);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Config.ini"});
+}
+
+// Leaves out one setting at a time: it takes its default and is added as the last key of its
+// section, while the nine others keep the values they have in the file.
+TEST_F(SettingsFile, EachMissingSettingIsAddedAtTheEndOfItsSection) {
+    for (const TSetting& s : Settings) {
+        std::string text = Replaced(TextWith(OtherOf), s.Line(s.Other), "");
+        WriteFile(Path, text);
+        LoadParams(Path.string());
+        EXPECT_EQ(WrongValues([&s](const TSetting& t) { return &t == &s ? t.Default : t.Other; }),
+                  "")
+            << s.Key;
+        // A section ends where the next header begins, or else with the file.
+        const std::size_t next = text.find("\n[", text.find("[" + std::string(s.Section) + "]"));
+        text.insert(next == std::string::npos ? text.size() : next + 1, s.Line(s.Default));
+        EXPECT_EQ(ReadFile(Path), text) << s.Key;
+    }
+}
+
+// Any text is a valid port name, but each of the nine integers must fall back to its own default
+// on "abc", without touching the file or the other settings.
+TEST_F(SettingsFile, EveryIntegerFallsBackToItsOwnDefault) {
+    for (const TSetting& s : Settings) {
+        if (s.Param == &ParamCommPort)
+            continue;
+        const std::string text =
+            TextWith([&s](const TSetting& t) { return &t == &s ? "abc" : t.Other; });
+        WriteFile(Path, text);
+        LoadParams(Path.string());
+        EXPECT_EQ(WrongValues([&s](const TSetting& t) { return &t == &s ? t.Default : t.Other; }),
+                  "")
+            << s.Key;
+        EXPECT_EQ(ReadFile(Path), text) << s.Key;
+    }
 }
 
 // Keys already present keep their spacing ("Register Count = 6 " is read as 6); a missing key is
@@ -186,6 +327,7 @@
     LoadParams(Path.string());
     EXPECT_EQ(ParamRegisterCount->AsInteger(), 6);
     EXPECT_EQ(ParamRegisterBegin->AsInteger(), 0);
+    EXPECT_EQ(WrongValues(DefaultsExcept(&ParamRegisterCount, "6")), "");
     EXPECT_EQ(ReadFile(Path), "[Modbus]\nRegister Count = 6 \nRegister Begin=0\n"
                               "[Communication]\nComm Port=COM1\nBaud Rate=9600\n"
                               "Poll Interval=10\nPoll Timeout=500\nPoll From=1\nPoll To=10\n"
@@ -303,18 +445,15 @@
     } catch (const EIniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path.string());
     }
-    for (TSysParam* p : {ParamCommPort, ParamBaudRate, ParamPollInterval, ParamPollTimeout,
-                         ParamPollFrom, ParamPollTo, ParamFrameBreakMode, ParamReadInterval,
-                         ParamRegisterBegin, ParamRegisterCount})
-        ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ParamPollTo->AsInteger(), 20); // read although earlier writes failed
-    EXPECT_EQ(ParamRegisterCount->AsInteger(), 2);
+    // Poll To is read although earlier writes failed; the nine others exist with their defaults.
+    ASSERT_EQ(WrongValues(DefaultsExcept(&ParamPollTo, "20")), "");
 
     // Every later refused write reports again and keeps the value in memory.
     EXPECT_THROW(ParamPollFrom->SetValue(4), EIniWriteError);
     EXPECT_EQ(ParamPollFrom->AsInteger(), 4);
     EXPECT_THROW(ParamPollFrom->SetValue(5), EIniWriteError);
     EXPECT_EQ(ParamPollFrom->AsInteger(), 5);
+    EXPECT_EQ(OtherValuesAreRefused(Path.string()), "");
     EXPECT_EQ(ReadFile(Path), before);
 }
 
@@ -326,6 +465,11 @@
     EXPECT_THROW(LoadParams(Path.string()), EIniWriteError);
     EXPECT_FALSE(fs::exists(Path));
 
+    // All ten settings work from memory all the same, and later writes are refused as well.
+    ASSERT_EQ(WrongValues(DefaultOf), "");
+    EXPECT_EQ(OtherValuesAreRefused(Path.string()), "");
+    EXPECT_FALSE(fs::exists(Path));
+
     // With a writable file the value is rewritten in place.
     fs::permissions(Dir, fs::perms::owner_all);
     WriteFile(Path, DefaultConfigText);
@@ -333,6 +477,9 @@
     LoadParams(Path.string());
     ParamBaudRate->SetValue(115200);
     EXPECT_NE(ReadFile(Path).find("Baud Rate=115200\n"), std::string::npos);
+    // The same holds for every setting, also where the text gets shorter (115200 to 19200).
+    SetAll(OtherOf);
+    EXPECT_EQ(ReadFile(Path), TextWith(OtherOf));
 }
 
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -393,6 +540,10 @@
     // With the file gone, a read-only load must not create it.
     fs::remove(Path);
     LoadParams(Path.string(), TIniFile::TAccess::ReadOnly);
+    EXPECT_EQ(WrongValues(DefaultOf), "");
+    // Nor may setting any of the ten, which takes effect in memory only.
+    SetAll(OtherOf);
+    EXPECT_EQ(WrongValues(OtherOf), "");
     EXPECT_FALSE(fs::exists(Path));
 }
 
@@ -452,7 +603,9 @@
             return "replaced";
         } catch (const EIniWriteError&) {
         }
-        return ParamPollTo->AsInteger() == 8 ? "" : "value not kept";
+        if (ParamPollTo->AsInteger() != 8)
+            return "value not kept";
+        return OtherValuesAreRefused(Path.string());
     }));
     EXPECT_EQ(ReadFile(Path), text);
     EXPECT_EQ(StatOf(Path).st_uid, 0U);
@@ -538,11 +691,15 @@
     // 10 is what the file already holds, so nothing is written and the inode stays the same.
     ParamPollTo->SetValue(10);
     EXPECT_EQ(StatOf(Path).st_ino, before) << "no rename";
+    // The file holds the defaults of all ten settings, so setting those changes nothing either.
+    SetAll(DefaultOf);
+    EXPECT_EQ(StatOf(Path).st_ino, before) << "no rename for any setting";
     // So a read-only file refuses only what would change it.
     ::chmod(Path.c_str(), 0444);
     // Even on a 0444 file an unchanged value writes nothing, so no error is raised and
     // WriteRefused stays false.
     EXPECT_NO_THROW(ParamPollTo->SetValue(10));
+    EXPECT_NO_THROW(SetAll(DefaultOf));
     EXPECT_FALSE(ConfigFile->WriteRefused());
     // A real change is refused: WriteRefused turns true, memory holds 11, and the file keeps its
     // defaults.
